The per-family check of which object byte picks which screen compares a whole output band for one object byte at a time. A kernel that decided once per line or band would therefore still pass. Extend the check so that, for every listed family, one line holds skipped, alternate-screen and default-screen pixels side by side, and each group must come out as its own object byte demands.

The present loop takes one object byte, `objectBytes[i]`, and compares the complete `out.bytes` either with a buffer of 0xFF or with `plain.bytes`. Each comparison has a single expected outcome for the whole band, so the object plane is in effect uniform there. The object plane exists so that neighbouring pixels can be treated differently, and that is what these comparisons leave unproven. A kernel that read the object byte of a line's first pixel and applied it to the whole line would satisfy both branches.

I add a mixed band per case, after the loop over the single object bytes. Each 24-pixel line is divided into three zones of eight columns with object bytes 0xFF, 1 and 0x1B. I choose these three because they should mean skip, alternate and default in every family of the table, while a value such as 0x37 probably differs between families. The expected raster comes from the kernels themselves: one run with the alternate screens swapped in, one with the default screens, and one `Output` that is never written and so stays at 0xFF. This follows how the test already builds `plain`, and it avoids writing threshold values out by hand.

The zone width matters. Eight pixels fill exactly as many bytes as the output has bits per pixel, so `HalftoneOutputBits` gives the zone's size in bytes and `memcmp` can compare whole bytes. Zones that split a byte would need pixel extraction, and they would also pin down how a partly skipped byte is written, which is a separate question. Dividing by columns also keeps the object bytes equal from line to line, so the cases with half as many output lines as input lines need no special treatment. The mixed run must return 1, because two of its three zones are written.

Take KCMY2X4, where each plane line of 24 pixels has 6 bytes of pixels. With object byte 1 throughout, the present check expects all 6 bytes to match the alternate raster, and a kernel that looks only at the first pixel passes. On the mixed line, bytes 0 and 1 must stay 0xFF, bytes 2 and 3 must match the alternate raster, and bytes 4 and 5 the default one. The same faulty kernel reads 0xFF first, skips the line and returns 0, so the check fails. For BLACK1 each zone is a single byte, and for KCMY4X4 it is four. The failure message names the format, zone, plane and line, so a wrong zone can be located directly.

@@ -54,7 +54,7 @@
 }
 
 // Per family, each object byte leaves the pixel, takes the alternate screens
-// or the default ones.
+// or the default ones, also where one line mixes the three.
 TEST_F(ObjectScreening, ObjectBytesPickTheScreensPerFamily) {
     enum Pick { kSkip, kAlternate, kDefault };
     struct Case {
@@ -89,6 +89,23 @@
                 EXPECT_EQ(out.bytes, plain.bytes) << c.format << " object " << int(objectBytes[i]);
             }
         }
+        // Three zones of eight columns, so of whole output bytes, in each line.
+        const uint8_t zoneObjects[3] = {0xFF, 1, 0x1B};  // skip, alternate, default
+        ObjectBand in(c.input, c.channels, 24, 8);
+        in.Random(3);
+        Output untouched(c.format, 24, c.outLines, c.planes), alternate(c.format, 24, c.outLines, c.planes);
+        Output standard(c.format, 24, c.outLines, c.planes), mixed(c.format, 24, c.outLines, c.planes);
+        ASSERT_EQ(Run(c.entry, alternate, in, 2, true), 1);
+        ASSERT_EQ(Run(c.entry, standard, in, 2), 1);
+        for (int i = 0; i < 24 * 8; ++i) in.Objects()[i] = zoneObjects[i % 24 / 8];
+        EXPECT_EQ(Run(c.entry, mixed, in, 2), 1) << c.format;
+        const Output* wanted[3] = {&untouched, &alternate, &standard};
+        const int32_t zoneBytes = HalftoneOutputBits(c.format);  // 8 pixels of that many bits
+        for (int p = 0; p < c.planes; ++p)
+            for (int32_t y = 0; y < c.outLines; ++y)
+                for (int z = 0; z < 3; ++z)
+                    EXPECT_EQ(0, std::memcmp(mixed.Line(p, y) + z * zoneBytes, wanted[z]->Line(p, y) + z * zoneBytes, zoneBytes))
+                        << c.format << " zone " << z << " plane " << p << " line " << y;
     }
 }
 
